The playback benchmark reports only an average time per call for the output callback, and its loop stops short of the end of a play buffer. The call that moves from one play buffer to the other is therefore never timed, and slow individual calls disappear into the average. A device waits for each call separately, so these are the calls that decide whether sound drops out. For the same three request sizes, please also report the median, 99.9% and slowest single call beside memcpy, and the cost of the buffer change. Keep the existing figures and their rows.

The callback benchmark drives AsioProc in a tight loop and reports the fastest processor time per call over three repetitions. That suits a comparison with memcpy, because it removes the noise of a shared machine. It says nothing about how the individual calls are spread, though, and for an output callback the spread matters at least as much as the average.

The second gap is in the loop itself. After each call it compares FillB minus ReadB with the request length, and it calls ArmHandOff as soon as the remainder is less than or equal to that length. The next call therefore always finds more than one request's worth of data in buffer B, so no call ever reaches the end of the buffer.

Numbers make this concrete. ChunkLimit is 81,607,680 bytes. With requests of 4096 bytes and a buffer read from its start, 19,923 calls leave 3072 bytes. Since 3072 is not above 4096, the loop rearms there, and those last 3072 bytes are never requested. The call that would have used them up and gone on to the other buffer does not happen.

That call is the interesting one. The playback header says that the callback lowers the fill count of a used-up buffer, changes ReadBuffer and sets BufferSwitched. It probably also copies in two pieces, and the first bytes of the new buffer are probably no longer in the processor's cache. None of this shows in the present figures.

I considered changing the rearm condition so that the existing loop crosses the boundary. At 4096 bytes that would mix one unusual call with almost twenty thousand ordinary ones, so the average would barely move and the cost would stay hidden. It would also change the meaning of a figure that people may compare between runs. I leave that loop as it is and only add a comment saying that the buffer change is measured elsewhere.

Instead I time calls one at a time with the steady clock in a separate pass. The pass plays a chunk the way a device would: it reads buffer B through to its end and then goes on into buffer A. It does this for 20 chunks, so there are 20 buffer changes to take a median from. At the largest request, 16,384 bytes, this still gives 99,640 callback timings, which is enough for a 99.9% figure to rest on about a hundred slower calls.

The place where B ends needs care. ChunkLimit is an exact multiple of 512 but not of 4096 or 16,384, so starting at zero would put the boundary between two calls for one size and inside a call for the others. I start ReadB at the remainder of ChunkLimit minus half a request, divided by the request. Exactly half a request is then left for the last call on B at every size.

For 4096 bytes the starting position is 1024. After 19,923 full calls, 2048 bytes remain, and the next request of 4096 has to go beyond B. For 512 bytes the start is 256 and the last remainder is also 256. All of these positions are multiples of 8, so whole frames stay whole.

I do not want to assume which call changes the buffer. The pass looks at ReadBuffer before each call, and again after each call that began on B, and records the time of the call during which it stops being ReadingB. One extra call follows the expected one, in case the change only comes with the next request. If no change is ever seen, the figure is 0 and no row is written for it, so the table does not get a meaningless ratio.

The comparison with memcpy has to be made on the same terms. A reading of the steady clock takes a noticeable part of a 512-byte copy, so a single-call time cannot be set beside the averages from the benchmark library. I therefore time memcpy through the same helper, over the same buffer and request sizes, so that both sides carry the same clock overhead. The printed heading says that the overhead is included.

These figures are wall time, while the existing summary deliberately uses processor time. That is the right choice here, because a device does not care why a call came back late. The cost is that the slowest call can reflect other work on the machine. For this reason I put the 99.9% figure in the table file and only print the slowest one, together with its share of the time the requested buffer plays. For 4096 bytes that time is 512 frames at 44,100 Hz, or about 11.6 ms.

The compiler must not move the copy out of the timed interval. DoNotOptimize on the output pointer therefore runs inside the timed callable, before the second clock reading. The vectors of callback and memcpy timings are reserved in advance, and each value is stored after its interval has ended, so vector growth does not appear in a measurement. The pass runs after MeasureMemory has returned, so these vectors cannot affect the resident memory figures either.

A call that returns fewer bytes than requested would look fast while doing less work. The pass counts such calls and reports them on stderr, because the figures would then not describe full copies. With both buffers armed full I expect a count of zero, though that depends on how AsioProc joins the two buffers.

The three request sizes are currently written once as numbers for registration and again as strings for the summary. A third list would invite them to drift apart, so one array now serves all three uses. The summary derives its lookup keys from the numbers, so "callback/4096" and the text of the existing rows stay the same. This program has no unit test of its own. A useful check is that a run prints a nonzero buffer-change time for each size and no warning about short calls.

@@ -1,5 +1,7 @@
 // playback_bench.cpp — the playback side's costs, in one run:
 //  - the output callback per call against a plain memcpy of the same bytes;
+//  - single calls of the callback, one by one: the median, the slow ones, and the call that
+//    moves on to the other play buffer;
 //  - the audio thread's chunk copy against memcpy;
 //  - the time from StartPlayback to the first callback, the first play after start and later
 //    ones, with the specified pauses counted apart (they run on the virtual clock here);
@@ -48,6 +50,8 @@
 constexpr int Rate = 44100;
 constexpr std::int64_t TrackBytes = std::int64_t{TrackSeconds} * Rate * 8;
 constexpr int LaterPlays = 10;
+constexpr std::int64_t CallBytes[] = {512, 4096, 16384};  // what a device asks for in a call
+constexpr int ChunksPlayed = 20;  // by the single calls; each chunk ends in one buffer change
 
 fs::path DataFolder() {
   return NF_BENCH_DATA_FOLDER;
@@ -100,6 +104,7 @@
   ArmHandOff();
   for (auto _ : state) {
     nf::playback::AsioProc(0, 0, out.data(), length, nullptr);
+    // Armed again before B runs out: the move to the other buffer is timed by TimeSingleCalls.
     if (playing::FillB.load(std::memory_order_relaxed) -
             playing::ReadB.load(std::memory_order_relaxed) <=
         length)
@@ -136,6 +141,76 @@
     benchmark::DoNotOptimize(playing::PlayBufferA);
   }
   state.SetBytesProcessed(state.iterations() * ChunkLimit);
+}
+
+// --- Single calls of the callback ------------------------------------------------------------
+
+// The loops above give the average call inside one buffer. A device waits for every call, so
+// here each is timed by itself, on the way through a whole chunk and into the other buffer. The
+// times are wall time and hold one reading of the clock, the callback's and memcpy's alike.
+struct CallTimes {
+  double median_ns;
+  double rare_ns;  // about 999 calls in 1000 take no longer
+  double slowest_ns;
+};
+
+struct SingleCalls {
+  std::int64_t length;
+  CallTimes callback;
+  CallTimes copy;            // memcpy of the same bytes
+  double move_ns;            // median of the calls that moved to the other buffer; 0: none did
+  std::int64_t short_calls;  // calls that delivered less than asked
+};
+
+double AtShare(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+CallTimes Summarize(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return {AtShare(times, 0.5), AtShare(times, 0.999), times.back()};
+}
+
+template <typename Call>
+double NsOf(const Call& call) {
+  const Clock::time_point start = Clock::now();
+  call();
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+SingleCalls TimeSingleCalls(std::int64_t length) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
+  // B is read from where its end falls in the middle of a call; one call more follows that one.
+  const std::int64_t first_byte = (ChunkLimit - length / 2) % length;
+  const std::int64_t calls = (ChunkLimit - length / 2) / length + 2;
+  std::vector<double> callback, copy, moves;
+  callback.reserve(static_cast<std::size_t>(ChunksPlayed * calls));
+  copy.reserve(static_cast<std::size_t>(ChunksPlayed * calls));
+  std::int64_t short_calls = 0;
+  for (int chunk = 0; chunk < ChunksPlayed; ++chunk) {
+    ArmHandOff();
+    playing::ReadB = first_byte;
+    for (std::int64_t call = 0; call < calls; ++call) {
+      const bool on_b = playing::ReadBuffer.load() == nf::playback::ReadingB;
+      std::int32_t returned = 0;
+      const double ns = NsOf([&] {
+        returned = nf::playback::AsioProc(0, 0, out.data(), static_cast<std::int32_t>(length),
+                                          nullptr);
+        benchmark::DoNotOptimize(out.data());
+      });
+      callback.push_back(ns);
+      if (returned < length) ++short_calls;
+      if (on_b && playing::ReadBuffer.load() != nf::playback::ReadingB) moves.push_back(ns);
+    }
+    for (std::int64_t read = 0; read + length <= ChunkLimit; read += length) {
+      copy.push_back(NsOf([&] {
+        std::memcpy(out.data(), playing::PlayBufferB + read, static_cast<std::size_t>(length));
+        benchmark::DoNotOptimize(out.data());
+      }));
+    }
+  }
+  const double move_ns = moves.empty() ? 0.0 : Summarize(moves).median_ns;
+  return {length, Summarize(callback), Summarize(copy), move_ns, short_calls};
 }
 
 // Keeps the fastest processor time a call of each benchmark, for the summary: on a machine
@@ -294,7 +369,9 @@
   const Memory memory = MeasureMemory(idle_mb);
 
   PrepareBuffers();
-  for (std::int64_t bytes : {512, 4096, 16384}) {
+  std::vector<SingleCalls> single_calls;
+  for (std::int64_t bytes : CallBytes) single_calls.push_back(TimeSingleCalls(bytes));
+  for (std::int64_t bytes : CallBytes) {
     benchmark::RegisterBenchmark("callback", CallbackCall)->Arg(bytes)->Repetitions(3);
     benchmark::RegisterBenchmark("memcpy", MemcpyCall)->Arg(bytes)->Repetitions(3);
   }
@@ -312,14 +389,46 @@
   std::printf("\nProcessor time a call, fastest of 3 runs:\n");
   std::printf(
       "\n| bytes a call | callback | memcpy | callback / memcpy |\n|---:|---:|---:|---:|\n");
-  for (const char* bytes : {"512", "4096", "16384"}) {
-    const double callback = reporter.ns["callback/" + std::string(bytes)];
-    const double copy = reporter.ns["memcpy/" + std::string(bytes)];
-    std::printf("| %s | %.0f ns | %.0f ns | %.2f |\n", bytes, callback, copy, callback / copy);
+  for (std::int64_t length : CallBytes) {
+    const std::string bytes = std::to_string(length);
+    const double callback = reporter.ns["callback/" + bytes];
+    const double copy = reporter.ns["memcpy/" + bytes];
+    std::printf("| %s | %.0f ns | %.0f ns | %.2f |\n", bytes.c_str(), callback, copy,
+                callback / copy);
     nf::bench::AppendTableRow(
         std::string("output callback, ") + bytes + " bytes a call (processor time)",
         nf::bench::Figure(callback) + " ns", "memcpy", nf::bench::Figure(copy) + " ns",
         nf::bench::Figure(copy / callback, 2));
+  }
+  std::printf("\nSingle calls while %d chunks play, wall time with a reading of the clock:\n",
+              ChunksPlayed);
+  std::printf(
+      "\n| bytes a call | callback: median | 99.9%% within | slowest | slowest / buffer's time | "
+      "moving to the other buffer | memcpy: median | 99.9%% within | slowest |\n"
+      "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const SingleCalls& s : single_calls) {
+    const std::string bytes = std::to_string(s.length);
+    const double buffer_ns = static_cast<double>(s.length) / 8 / Rate * 1e9;  // 8 bytes a frame
+    std::printf(
+        "| %s | %.0f ns | %.0f ns | %.0f ns | %.3f%% | %.0f ns | %.0f ns | %.0f ns | %.0f ns |\n",
+        bytes.c_str(), s.callback.median_ns, s.callback.rare_ns, s.callback.slowest_ns,
+        100 * s.callback.slowest_ns / buffer_ns, s.move_ns, s.copy.median_ns, s.copy.rare_ns,
+        s.copy.slowest_ns);
+    if (s.short_calls > 0)
+      std::fprintf(stderr, "%s of the single calls of %s bytes delivered less than asked\n",
+                   std::to_string(s.short_calls).c_str(), bytes.c_str());
+    nf::bench::AppendTableRow(
+        "output callback, " + bytes + " bytes a call, 99.9% of single calls within (wall time)",
+        nf::bench::Figure(s.callback.rare_ns) + " ns", "memcpy",
+        nf::bench::Figure(s.copy.rare_ns) + " ns",
+        nf::bench::Figure(s.copy.rare_ns / s.callback.rare_ns, 2));
+    if (s.move_ns > 0)
+      nf::bench::AppendTableRow(
+          "output callback, " + bytes + " bytes, the call that changes buffers (median of " +
+              std::to_string(ChunksPlayed) + ", wall time)",
+          nf::bench::Figure(s.move_ns) + " ns", "memcpy",
+          nf::bench::Figure(s.copy.median_ns) + " ns",
+          nf::bench::Figure(s.copy.median_ns / s.move_ns, 2));
   }
   std::printf("\nchunk copy (81,607,680 bytes): %.1f ms; memcpy %.1f ms; ratio %.2f\n",
               reporter.ns["chunk-copy"] / 1e6, reporter.ns["chunk-memcpy"] / 1e6,
